When `--type` is given a value that matches no event type, the reply often does not fit what was typed. Negative numbers such as "-1" and prefixed numbers such as "RAVO_EV_99" are treated as misspelt names, so they can be answered with unrelated numbers. Types whose only name is a number can also be suggested for a mistyped word.

Numbers should get the range of valid numbers, and that range should follow the one the parser accepts. Words should only be answered with real names. If no name is spelt similarly, suggest the names that begin with the typed text. The accepted values must stay the same.

`event_type_of` tries the text as a number first and then as a capitalised name without its prefix. If both fail, it builds a message that either offers the result of `near_names` or says that NORMAL is one, or a number from 0 to 31. The parsing itself is sound. The weak part is how it chooses between those two endings, because that choice rests on a single test of the first character of the raw text.

That test, `is_number`, is true only when `text.front()` is a digit. The comment above it says that numbers with similar digits have nothing in common, which is the right rule, but the test does not enforce it. A sign in front of the digits defeats it, and so does the prefix, because the test reads `text` while the search uses `name`, from which the prefix is already gone.

Take "-1". `std::from_chars` reads it as -1, the check `number >= 0` refuses it, and no type has that name. Its first character is a minus sign, so `is_number` is false and `near_names` compares "-1" with the whole list. Type 31 appears in that list as "31", so a reply like "did you mean 31?" is possible, depending on how strictly `near_names` measures distance. With the new code, `begins_like_number` skips the sign, finds the digit and leaves the suggestions empty. The user then reads that NORMAL is one, or a number from 0 to 31. "RAVO_EV_99" takes the same route: today its first character is R, whereas the new test sees "99".

The second cause is the list itself. It has to contain every type in order, since the position of a name is its type number, and a type without a word of its own stands there as digits. Those entries must remain available to the exact search, otherwise "RAVO_EV_31" would stop working. They make poor suggestions for a word, though, and they can take up places among the three that `near_names` returns at most. I therefore filter a copy that is used for suggestions only, and the list for the exact search stays complete. The filter drops only entries made up entirely of digits, so a name that merely starts with a digit would survive.

The third gap is a shortened word. `near_names` looks for similar spelling, so a short beginning of a long name probably counts as too far away. If "NO" has no near name, the present reply is the general sentence with the number range. The new reply asks whether the user meant NORMAL, together with any other type whose name begins with NO. I consult the beginnings only when `near_names` returns nothing, so a misspelling that already gets a good word suggestion keeps it. I do not cut this second list to three, because an arbitrary cut could hide the very name the user wanted, and there are few event types in all.

Accepting an unambiguous beginning as the type itself would be the obvious alternative, but I decide against it. A script that passes "NO" would change its meaning, or start to fail, as soon as another type with that beginning appeared. An error that names the candidates helps just as much at the prompt and leaves the set of accepted values alone. I also leave `near_names` untouched, since its header says the same rule serves channels, verbs and options, and the trouble with digits belongs to event types.

An empty value needs care, because every name begins with the empty text. Without a guard, `--type ''` would list all the names, and so would the bare prefix "RAVO_EV_", which becomes empty once it is stripped. The beginnings are therefore searched only for a non-empty name. A value such as "7x" behaves as before: it is not a complete number, it starts with a digit, and it gets the range.

The literal 31 in the message repeats a limit that the parser takes from `RAVO_EV_EVMAX`. I compute it as `RAVO_EV_EVMAX - 1`, so that the sentence cannot drift away from the check. The limit is probably 32 today, which leaves the wording unchanged. Moving the capitalisation into `in_capitals` and the choice of suggestions into `suggested_types` leaves `event_type_of` short enough to read as number, name, failure.

Tests should pin down the messages as well as the exception type. "-1", "+4" and "RAVO_EV_99" should mention the range and contain no "did you mean". A beginning such as "NO" should mention NORMAL, and the empty text should still get the general sentence. "RAVO_EV_31" must still return 31, which shows that the filter does not reach the exact search. The existing round trip over all types guards the rest.

@@ -3,8 +3,10 @@
  * event type given on the command line as a number or a name. Event names come from
  * event_name_itoa for numbers below RAVO_EV_EVMAX, and data-type names from the table through
  * find_data_type. A number with no name is printed as a number. Parsing tries a number first, then
- * a name compared in capitals without prefix, and throws usage_failure with suggestions when
- * neither matches.
+ * a name compared in capitals without prefix, and throws usage_failure when neither matches. The
+ * failure suggests names spelt nearly like the text or, if there are none, names that begin with
+ * it. Without a suggestion, as for every text that begins like a number, it gives the range of
+ * numbers.
  */
 #include "common/type_names.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "common/failure.h"
 #include "common/names.h"
@@ -24,6 +27,38 @@
 
 constexpr std::string_view event_prefix = "RAVO_EV_";
 constexpr std::string_view data_prefix = "RAVO_";
+
+std::string in_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  });
+  return text;
+}
+
+bool is_digit(char letter) { return std::isdigit(static_cast<unsigned char>(letter)) != 0; }
+
+// Whether the text begins with a digit, or with a sign and a digit.
+bool begins_like_number(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && is_digit(text.front());
+}
+
+// What to suggest for a name, in capitals and without prefix, that is not among `names`.
+std::vector<std::string> suggested_types(const std::string& wanted, const std::vector<std::string>& names) {
+  // Numbers with similar digits have nothing in common.
+  if (begins_like_number(wanted)) return {};
+  // A type that has only a number stands in the list as digits, which no misspelt word can mean.
+  std::vector<std::string> words;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(words), [](const std::string& name) {
+    return !std::all_of(name.begin(), name.end(), is_digit);
+  });
+  std::vector<std::string> near = near_names(wanted, words);
+  // Every name begins with the empty text, so that one gets no suggestion here.
+  if (near.empty() && !wanted.empty())
+    std::copy_if(words.begin(), words.end(), std::back_inserter(near),
+                 [&](const std::string& word) { return word.starts_with(wanted); });
+  return near;
+}
 
 std::string without_prefix(std::string_view name, std::string_view prefix) {
   return std::string(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
@@ -53,22 +88,17 @@
   // too large falls through to the search by name.
   if (error == std::errc() && end == text.data() + text.size() && number >= 0 && number < RAVO_EV_EVMAX)
     return number;
-  std::string name = text;
-  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  });
-  name = without_prefix(name, event_prefix);
+  const std::string name = without_prefix(in_capitals(text), event_prefix);
   // An all-ones mask lists every type from 0 upward, so the position of a name in this list is its
   // type number.
   const std::vector<std::string> names = event_type_names(0xFFFFFFFFu);
   const auto found = std::find(names.begin(), names.end(), name);
   if (found != names.end()) return static_cast<int>(found - names.begin());
-  // Numbers with similar digits have nothing in common.
-  const bool is_number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
-  const std::vector<std::string> near = is_number ? std::vector<std::string>() : near_names(name, names);
-  throw usage_failure(fmt::format("--type: there is no event type '{}'; {}", text,
-                                  near.empty() ? "NORMAL is one, or a number from 0 to 31"
-                                               : fmt::format("did you mean {}?", join_or(near))));
+  const std::vector<std::string> near = suggested_types(name, names);
+  const std::string advice =
+      near.empty() ? fmt::format("NORMAL is one, or a number from 0 to {}", RAVO_EV_EVMAX - 1)
+                   : fmt::format("did you mean {}?", join_or(near));
+  throw usage_failure(fmt::format("--type: there is no event type '{}'; {}", text, advice));
 }
 
 std::string data_type_name(int dtype) {
